When a planting record gives heat units to maturity above 0 but below 700, or above 3500, the reader schedules a different number without saying so. The same happens to a planting heat-unit fraction above 0.5, which becomes 0.15. The user then gets a crop that matures or is planted at another time than the management file asks for, with no hint why. Such a replacement should give an input warning that names the place, the value given, the accepted range and the value used. The scheduled values stay as they are, and blank fields stay silent.

A planting record passes through two substitutions that its author never hears about. The heat units to maturity go through with_default, which puts 1700 in place of anything below 700, and the result is then capped at 3500. The heat-unit fraction at planting becomes 0.15 whenever it is above 0.5. Both rules are deliberate, and I leave them alone. What is missing is a message when they override a number that someone actually typed.

The silence comes from how the default rule reports. As the comment above defaulted says, a blank field takes the fallback silently and a negative one takes it with a warning. A positive value that falls under the rule is treated like the blank one, so 600 heat units become 1700 with no message. The cap at 3500 and the replacement of the fraction are plain assignments after an if, so they have no reporting at all.

The obvious alternative is to make defaulted warn about every nonzero value it replaces. I decide against it because with_default also serves the header part of the management reader, for example for the drain time and the drain lag, where values up to 0.001 count as not given. Warnings there would be a wider change than this need justifies, and they would still miss the cap and the planting fraction. A separate helper, warn_replaced, called from the planting case covers both fields and leaves the shared rule untouched. I add a sentence to the comment on defaulted so that a reader knows that a positive replaced value is for the caller to report.

The helper takes the value given, the value used and the range within which a value is kept. It returns without a message for anything at or below 0, and for anything inside the range with both ends included. The first condition keeps blank fields quiet. It also prevents a second warning for negative heat units, which with_default already reports. A negative fraction is not this helper's concern either, since a negative value is not stored as a planting fraction; the check for it is probably made before the planting case is reached.

Take a record with 600 heat units to maturity and a fraction of 0.6. Under the present lines the slots receive 1700 and 0.15, and nothing is said. Under the new lines the same two numbers are stored, and two warnings appear: one says that 600 is outside 700 to 3500 and that 1700 is used, the other that 0.6 is outside 0 to 0.5 and that 0.15 is used. With 4000 heat units the stored value is 3500, as it is now, and the warning names 3500. With 1200 and 0.4 there is no message.

The message has to quote the same limits that the code applies, so I don't want the numbers written out twice. The two ranges and the two substitutes become constants beside the column layout, and both the comparisons and the warnings read them. A later change of a limit then cannot leave the message behind. The comparisons keep their direction: below 700 takes the default, above 3500 is capped, and above 0.5 is replaced. The exact values 700, 3500 and 0.5 are therefore kept as given and stay silent.

The visible effect is limited to extra warnings for management files that contain such values. A basin with many HRUs that share an out-of-range planting record will get one for each such record that is applied, which I accept because each names its own line and columns. The messages go through input_warning like the existing ones, so they should follow whatever handling that function gives to warnings.

A test should pin the stored numbers and the messages together. For heat units I would use 0, 600, 700, 3500 and 4000, expecting a warning for 600 and 4000 alone, and a negative value, expecting exactly one warning. For the fraction I would use 0, 0.5 and 0.6, expecting a warning for 0.6 alone. The stored results must equal those the present rules give in each case.

@@ -29,6 +29,17 @@
 
 // kg/ha of a fertiliser in one application that some field receives: 100 t/ha of manure.
 constexpr real kMostDressing = 1.0e5f;
+
+// The values of a planting field that are kept as given, both ends included.
+struct KeptRange {
+  real least, most;
+};
+// Heat units to maturity, deg C days: below the range the default is used, above it the upper end.
+constexpr KeptRange kMaturityHeatUnits{700.0f, 3500.0f};
+constexpr real kDefaultMaturityHeatUnits = 1700.0f;
+// Heat-unit fraction at planting: above the range the substitute is used, not the upper end.
+constexpr KeptRange kPlantingFraction{0.0f, 0.5f};
+constexpr real kSubstitutePlantingFraction = 0.15f;
 
 }  // namespace
 
@@ -74,7 +85,9 @@
 // The caller decides in `replaced` whether the default rule applies; this function only picks the
 // value and reports a negative one. With the rule "at most 1e-6 becomes 0.2", a blank field (0)
 // gives 0.2 silently, -0.5 gives 0.2 with a warning, and 0.4 is returned unchanged. A negative
-// value for which `replaced` is false is returned without a message.
+// value for which `replaced` is false is returned without a message. A positive value that is
+// replaced gets no message here either; a caller that wants one gives it itself, as the planting
+// record does with warn_replaced.
 template <class T>
 T defaulted(ModelState& s, T v, bool replaced, T fallback, const Place& where,
             std::string_view what) {
@@ -257,6 +270,16 @@
 constexpr std::string_view kSurfaceShareHarm =
     "the top 10 mm would receive more fertiliser than was applied, and the layers below a "
     "negative amount";
+
+// Reports a value the record gives but the schedule replaces, as it lies outside `kept`. A value of
+// 0 counts as not given, and a negative one is reported by the checks for negative values.
+void warn_replaced(ModelState& s, real given, real used, const KeptRange& kept, const Place& where,
+                   std::string_view what) {
+  if (given <= 0.0f || (given >= kept.least && given <= kept.most)) return;
+  input_warning(s, where.text() + ": " + std::string(what) + " " + real_text(given) +
+                       " is outside " + real_text(kept.least) + " to " + real_text(kept.most) +
+                       "; " + real_text(used) + " is used");
+}
 
 // A duration below 1 day runs the operation for one day only.
 void warn_endless(ModelState& s, integer days, const Place& where, std::string_view what) {
@@ -326,17 +349,19 @@
       plant_ = r.i1;
       s.sched_plant_day(y, c, h) = day;
       // Heat units to maturity, deg C days.
-      real phu =
-          with_default(s, r.r1, r.r1 < 700.0f, 1700.0f, at(kR1), "the heat units to maturity");
+      real phu = with_default(s, r.r1, r.r1 < kMaturityHeatUnits.least, kDefaultMaturityHeatUnits,
+                              at(kR1), "the heat units to maturity");
       // Together with the default above, the stored value lies within 700 to 3500: 600 becomes
-      // 1700, 4000 becomes 3500, and 1200 stays.
-      if (phu > 3500.0f) phu = 3500.0f;
+      // 1700 and 4000 becomes 3500, each with a warning, and 1200 stays.
+      if (phu > kMaturityHeatUnits.most) phu = kMaturityHeatUnits.most;
+      warn_replaced(s, r.r1, phu, kMaturityHeatUnits, at(kR1), "the heat units to maturity");
       s.sched_phu(y, c, h) = phu;
       s.sched_phu(y, c + 1, h) = phu;
       real hu = r.hu;
-      // A planting fraction above one half is replaced, not capped: 0.6 becomes 0.15 while 0.5 is
-      // kept.
-      if (hu > 0.5f) hu = 0.15f;
+      // A planting fraction above one half is replaced, not capped: 0.6 becomes 0.15, with a
+      // warning, while 0.5 is kept.
+      if (hu > kPlantingFraction.most) hu = kSubstitutePlantingFraction;
+      warn_replaced(s, r.hu, hu, kPlantingFraction, at(kHu), "the heat-unit fraction at planting");
       if (hu > 0.0f) s.sched_plant_hu_frac(y, c, h) = hu;
       s.sched_plant_cn2(y, c, h) = r.r6;
       // Held per HRU and not per slot, so the last planting record applied determines it.
